When a package's verification ends, or the package is refused at once for lack of a usable digest, ClientTrust leaves the progress dialog as it is. A finished dialog can then remain behind the refusal message or the installation. It should be gone before either begins.

In show(), the dialog gets the verifying text, follows progressed() and passes canceled() on to the verification. Nothing there reacts to ended(). The refusal for a digest whose state is not Given logs the path and calls refuse() without touching the dialog at all. That matters because PackageInstallation.cpp hands its progressDialog to follow(), whose purpose is to keep the dialog open for the verification. QProgressDialog therefore probably cannot be relied on to close itself at its maximum.

I connect ended() to the dialog inside show(), with the dialog as context object, so the connection vanishes if the dialog is destroyed first. Capturing the raw pointer in the handler that verify() has for the result would need an extra lifetime guard. Qt calls slots in connection order, so show() has to run before verify() connects that handler; the dialog is then closed before the client continues. The immediate refusal never gets as far as a verification, so it needs its own call before refuse(), which may open a message box.

Calling hide() alone is not enough: a QProgressDialog that has not appeared yet has a timer that can still show it later. Calling reset() alone hides the dialog only if autoClose is on. I use both and leave the auto flags as they are. The dialog may be null on the immediate refusal, so the helper accepts that. Cancelling needs nothing new, because QProgressDialog hides itself then and ended() is not raised. Whether the client also hides the dialog still has to be checked, but doing it twice is harmless.

Take a visible dialog at 4000 of 4000 and a confirmation whose digest is Missing. Today isVisible() is still true when refuse() is called; afterwards it is false. With a Given digest, ended(true) and ended(false) both leave the dialog untouched by show() today, and both hide it afterwards. Tests should pin down the visibility inside refuse() and inside the repeated downloadFinished(), and a null dialog.

@@ -23,6 +23,16 @@
     return client.findChild<ClientTrust*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+void dismiss(QProgressDialog* dialog)
+{
+    if (dialog == nullptr) {
+        return;
+    }
+    // reset() stops the timer that could still show the dialog, but hides it only with autoClose.
+    dialog->reset();
+    dialog->hide();
+}
+
 void show(const FileVerification* verification, QProgressDialog* dialog)
 {
     if (dialog == nullptr) {
@@ -35,6 +45,9 @@
                          dialog->setValue(value);
                      });
     QObject::connect(dialog, SIGNAL(canceled()), verification, SLOT(cancel()));
+    // Connected before the handler of verify(), so the dialog is gone when the client goes on.
+    QObject::connect(verification, &FileVerification::ended, dialog,
+                     [dialog]() { dismiss(dialog); });
 }
 
 void logRefusal(const QString& path, const char* reason)
@@ -95,6 +108,8 @@
     const Confirmed confirmed = m_confirmed.take(path);
     if (confirmed.digest.state != PackageDigest::Given) {
         logRefusal(path, "no digest");
+        // There is no verification for which the dialog would have to stay open.
+        dismiss(dialog);
         refuse(path, packageWithoutDigestText());
         return;
     }
